Once a handler is running for an HTTP/1.1 request, the session no longer notices that the client has reset the connection. The handler keeps waiting for room or building a reply until it ends or reaches its time limit, although nobody can receive the result.

A reset that arrives while a handler runs and has not begun to read a request body should cancel that handler, and the connection should then close without its response. A client that has only finished sending must still get its answer, and reading a body should work as it does today.

The session asks about the client's end of the connection once per request, at the top of `serve`. If `peer_end(lowest(s.stream)).reset` is true there, the step returns `Next::close` and no handler starts. The comment gives the reason: the handler would run for nobody. That reason holds just as well a second later, but nothing asks again after the handler has been spawned.

While the handler runs, `serve` is suspended in the `co_await` on `co_spawn`. Two things can cut the handler short: `tracker.on_force`, which a forced close fires, and the `HandlerLimit` entry made by `s.limit.start`. Neither reacts to the client. A reset that arrives meanwhile stays unnoticed in the kernel unless the handler itself touches the socket, which it does only by reading the request body.

The wait can be long. With the production limits a download may wait up to 15 seconds for room in the reply budget, and a service handler may run for 60 seconds. Meanwhile the request holds its place, and the reply it finally builds may carry a memory reservation in `hold`. All of that serves a connection that can no longer deliver a byte.

What I need is a notification from the socket while the handler runs, connected to the `cancellation_signal` that already exists. Handlers already have to cope with that signal, because the time limit and a forced close both emit it. A third source therefore asks nothing new of them, and `call_handler` is documented to turn an exception escaping from a cancelled handler into a bare 500.

I considered polling `peer_end` from a timer. It is simple, but it either reacts late or wakes often, and it costs a timer operation for every request. `Deadline` and `HandlerLimit` are written specifically to avoid that cost. A pending read is no alternative either: it would take bytes that belong to the next pipelined request, and over TLS it would take them from under the stream.

Asio's `async_wait` with `wait_error` fits better, because it consumes nothing and completes when the socket reports an error condition. The cost is one extra registration and one cancelled completion per request, which on Linux is probably a single additional `epoll_ctl` call. I accept that for a handler that may otherwise run for a minute without purpose.

The completion alone is not proof of a reset, since urgent data can also satisfy such a wait. The callback therefore asks `peer_end` again and acts only if `reset` is true. Otherwise it returns without waiting again, because a wait renewed on a condition that persists could spin. In that rare case the request simply goes unwatched, as every request does now.

This check also preserves the half-close rule. `peer_end` reports a client that has sent its last byte through `finished_sending`, separately from `reset`, and I look only at `reset`. A client that shuts down its sending side and waits for the answer still gets it. The limit of this approach is that a client which closes quietly with an ordinary FIN looks the same, so its handler keeps running. Cancelling on a FIN would break legitimate clients, and the comment in `serve` already takes that position.

Body reads need care. `Deadline` cancels every operation on the socket when it expires, and a pending error wait can make Asio's reads take a slower path through the reactor. `read_all` therefore stops the watch just after its `is_done` check, before it performs any I/O. From there a broken connection shows up in the read itself. A request with nothing to read returns before that point and stays watched, even if its handler calls `read_body`.

I do not resume the watch after the body has arrived. A request that delivered its whole body has usually asked for a change, and stopping that work halfway because the client went away is a separate decision. A handler that waits for a permit before it reads its body is still covered, because the watch runs until the read begins.

Lifetime is the delicate part, so I follow the pattern of `Deadline`: a small state object held by `shared_ptr`, which the callback also captures. `stop` clears the pointer to the handler's signal and then cancels only this one wait, through its own cancellation slot. Calling `socket.cancel` would be too broad. A completion that was already queued finds the pointer null and returns. If another handler has started by then, the completion asks `peer_end` afresh, so it can cancel that handler only for a genuine reset.

Take a GET whose handler waits 15 seconds for room, with a client that resets the connection after 2 seconds. Under the present lines the handler stays suspended for the remaining 13 seconds, its response is pushed onto the queue, and `serve` returns `Next::settle` for a dead connection. Under the new lines the wait completes at about 2 seconds, the handler is cancelled, and once it has returned `serve` returns `Next::close` without queueing the response. If the client only shuts down its sending side after 2 seconds, `reset` stays false and the response is queued at 15 seconds, as it is today.

The order after the handler returns matters as well. The watch stops first, then `on_force` is cleared and the body is ended, and only then does `serve` test whether a reset was seen. That test comes before the body's refusal status is considered, because a refusal would also be written to nobody. Earlier pipelined responses still in the queue are lost too, which is right, since the same reset connection was to carry them. `start` clears the flag, so each request begins with a clean state.

Tests should pin four cases with a handler that blocks on a timer. A reset sent with a zero linger must cancel a GET handler well before its timer fires. A half-closed client must still receive the full response. A POST whose handler waits before reading must be cancelled, while one that has read its body and then waits must run to its end. Several fast requests on one keep-alive connection should also all be answered, which shows that a stopped watch leaves later reads alone. The first two are worth running over TLS too, where the watch sits on the socket under the stream.

@@ -37,12 +37,68 @@
   return std::nullopt;
 }
 
+// Cancels the handler of a client that resets the connection while the handler runs: what it
+// still waits for or works out would go to nobody. A client that only stopped sending may still
+// read, so its handler goes on. Lives on the connection's executor, as its socket does.
+//
+// The wait takes no byte from the socket, so pipelined requests and TLS records stay where they
+// are. It is cancelled on its own, without the socket's other operations.
+class ResetWatch {
+ public:
+  explicit ResetWatch(tcp::socket& socket) : state_(std::make_shared<State>(socket)) {}
+  ~ResetWatch() { stop(); }
+  ResetWatch(const ResetWatch&) = delete;
+  ResetWatch& operator=(const ResetWatch&) = delete;
+
+  // The handler cancelled through `handler` begins now; the signal outlives the stop.
+  void start(asio::cancellation_signal& handler) {
+    state_->handler = &handler;
+    state_->reset = false;
+    state_->socket.async_wait(
+        tcp::socket::wait_error,
+        asio::bind_cancellation_slot(state_->wait.slot(), [state = state_](boost::system::error_code ec) {
+          // Urgent data ends the wait too. It is not waited for again: what ended the wait may
+          // last, and the next wait would end at once.
+          if (ec || !state->handler || !peer_end(state->socket).reset) return;
+          state->reset = true;
+          state->handler->emit(asio::cancellation_type::terminal);
+        }));
+  }
+
+  // The handler has ended, or reads its body, and so learns of a reset from the read.
+  void stop() {
+    if (!state_->handler) return;
+    state_->handler = nullptr;
+    state_->wait.emit(asio::cancellation_type::terminal);
+  }
+
+  // Whether the handler last started was cancelled for a reset.
+  bool saw_reset() const { return state_->reset; }
+
+ private:
+  // Shared with the wait, whose completion may come after the watch is gone; the socket is
+  // touched only while `handler` is set.
+  struct State {
+    explicit State(tcp::socket& s) : socket(s) {}
+    tcp::socket& socket;
+    asio::cancellation_signal wait;                // ends the wait
+    asio::cancellation_signal* handler = nullptr;  // null while nothing is watched
+    bool reset = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 // The body of the request being served, read through the session's parser.
 template <class Stream>
 class Http1Body final : public BodySource {
  public:
-  Http1Body(Stream& stream, beast::flat_buffer& buffer, Parser& parser, bool expect_continue)
-      : stream_(stream), buffer_(buffer), parser_(parser), expect_continue_(expect_continue) {}
+  Http1Body(Stream& stream, beast::flat_buffer& buffer, Parser& parser, ResetWatch& reset_watch, bool expect_continue)
+      : stream_(stream),
+        buffer_(buffer),
+        parser_(parser),
+        reset_watch_(reset_watch),
+        expect_continue_(expect_continue) {}
 
   void end() { active_ = false; }
 
@@ -57,6 +113,9 @@
     if (auto length = parser_.content_length(); length && *length > limit) throw BodyTooLarge();
     std::string out;
     if (parser_.is_done()) co_return out;
+    // From here the reads find out themselves when the connection breaks, and their deadlines
+    // cancel whatever waits on the socket.
+    reset_watch_.stop();
     // A body of announced length is parsed straight into one buffer of that size, which is
     // opened up only a step ahead of what has arrived, so that a body announced large but sent
     // slowly does not take its whole size at once; one of unknown length (chunked) comes
@@ -125,6 +184,7 @@
   Stream& stream_;
   beast::flat_buffer& buffer_;
   Parser& parser_;
+  ResetWatch& reset_watch_;
   bool expect_continue_;
   bool active_ = true;
   bool used_ = false;
@@ -183,6 +243,7 @@
         limits(*context.limits),
         deadline(lowest(s)),
         limit(tracker.executor, context.request_limit),
+        reset_watch(lowest(s)),
         trailer_check{b} {}
 
   Stream& stream;
@@ -193,6 +254,7 @@
   // One deadline for every phase of the connection, moved from phase to phase.
   Deadline deadline;
   HandlerLimit limit;
+  ResetWatch reset_watch;  // runs with a handler, until it reads a body
   ResponseQueue queue;
   TrailerCheck trailer_check;  // before the parser, which holds it
   std::optional<Parser> parser;
@@ -398,6 +460,7 @@
 asio::awaitable<Next> serve(Http1Session<Stream>& s) {
   // A client that reset the connection, before this request's turn came or as it came, gets no
   // answer: its handler would run for nobody. One that only stopped sending may still read.
+  // A reset that comes once the handler runs is left to `reset_watch`.
   if (peer_end(lowest(s.stream)).reset) co_return Next::close;
   Parser& parser = *s.parser;
   const auto& head = parser.get();
@@ -408,19 +471,24 @@
   // A later HTTP/1 minor version is answered in the highest one we speak (RFC 9112 2.3).
   ResponseFraming framing{.head_request = head.method() == http::verb::head, .version = std::min(head.version(), 11u)};
   Request req = make_request(head, s.cx);
-  auto body = std::make_shared<Http1Body<Stream>>(s.stream, s.buffer, parser, wants_continue(head));
+  auto body = std::make_shared<Http1Body<Stream>>(s.stream, s.buffer, parser, s.reset_watch, wants_continue(head));
   req.body = body;
   const bool client_keep_alive = client_keeps_alive(head);
-  // A forced close cancels the handler; its response then goes nowhere. The time limit
-  // cancels it too, and then its response is sent.
+  // A forced close cancels the handler, and so does a client that resets the connection before
+  // the handler reads a body; its response then goes nowhere. The time limit cancels it too,
+  // and then its response is sent.
   asio::cancellation_signal handler_cancel;
   s.tracker.on_force = [&handler_cancel] { handler_cancel.emit(asio::cancellation_type::terminal); };
   const auto ticket = s.limit.start(req, handler_cancel);
+  s.reset_watch.start(handler_cancel);
   Response res = co_await asio::co_spawn(s.tracker.executor, call_handler(*s.cx.handler, req, s.tracker),
                                          asio::bind_cancellation_slot(handler_cancel.slot(), use_awaitable));
   s.limit.finish(ticket);
+  s.reset_watch.stop();
   s.tracker.on_force = nullptr;
   body->end();
+  // Nobody is left to take this response, nor those queued before it.
+  if (s.reset_watch.saw_reset()) co_return Next::close;
   if (auto status = body->refusal()) {
     co_await write_refusal(s, *status);
     co_return Next::linger;
